The archive tests restore a dossier's own data only by leaving the archive out of the command. Naming one is tried only with the other database's archive, and no check goes back to an earlier night's data. That is the restore an administrator needs after a bad deletion, so a mix-up between nights would pass unnoticed. Please cover it: an archive of the dossier, given by name, is accepted without --accepter-autre-source and brings back the rows of its own night. This should also hold in a shared folder and for a linked database.

The restores in these tests take two shapes. In the shared-folder test, one call names `theirs.first()` together with `--accepter-autre-source` and expects `yRows`, and the next runs `RESTORE X` with no archive and expects `xRows`. The linked-database test runs `RESTORE X --to drill`, again with no archive. The case between them is missing there: an archive that belongs to the dossier, given by name, without the consent option. An administrator types exactly that when last night's archive already contains the damage.

Two different mistakes could hide in that gap. The program could fail to recognise a named archive as the dossier's own and demand consent for it. It could also accept the name and then restore another night's data. The first only needs an own archive to be named. The second needs two archives with different contents, because a swap between two identical archives cannot be seen in the rows.

The shared-folder test is the right place for the first mistake, since archives of both databases lie side by side under `local`. I loop over `ours`, restore each archive into its own file and compare the result with `xRows`. Both archives are expected to hold the same rows, so this proves ownership and nothing about which night was restored. I could make the rows of X change from night to night there, but `xRows` is also the expectation of the `RESTORE X` that follows. Changing it would mix two concerns, so the question of nights gets a test of its own.

That test creates X with 50 rows, runs a night, deletes the rows with an `ID` above 40 and runs a second night. `LASTARCHIVE` is read after each night, so I know which archive belongs to which state without relying on the order of a listing. Take the older archive as an example. The expected result is `before`, whose count is 50. If the newest archive were restored instead, the count would be lower, probably 40 if the ids run from 1, and the comparison would fail. Today the linked test's `RESTORE X --to drill` gives the program no name to get wrong, so its comparison with `rows` cannot reveal such a swap.

Some conditions have to hold before those comparisons mean anything. An `ASSERT_NE` on the two counts makes sure that the deletion really removed rows, whatever the ids are. Another on the two archive paths makes sure that the second night wrote a new archive. I also compare the folder's file names with the two archives, so both are known to be present before either is restored. `Settings` writes `BACKUP_MAX=2`, and two nights stay within that limit.

All the new restores go through `--to` into separate files. The live database then still holds `after`, and the new test checks this at the end, so restoring an older night elsewhere is also shown to leave the dossier's database alone. I considered restoring the older archive in place as well. That would mainly repeat the replacement of the live file, which the `RESTORE X` calls without `--to` already go through. The target files sit in the folder of the dossier's own database, as `drill.fdb` does in the linked test, because the server's account probably has to be able to write there.

This form of restore now occurs in three tests, so I give the fixture a small helper, `Restored`, with an optional archive. It runs the program, expects exit code 0 with the program's output as the failure message, and returns the rows of the target file. After a failed run it returns a default `TRows`, whose count is -1, so the comparison fails too and no missing file is opened. The call with `--accepter-autre-source` stays written out, because the option is the point of that check.

The linked test keeps its restore without a name and the same expectation through the helper, and gains one that passes `archive`. `IBFILE` is a symbolic link there, and the listing already has to print that archive and the words "ce dossier". Naming it should therefore need no consent either, and the expected result is the same `rows`. The program itself needs no change for any of this.

@@ -59,6 +59,16 @@
         if (!p.waitForStarted() || !p.waitForFinished(240000))
             return {};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    }
+    // The rows `dossier` gets back in the new file `to`, from `archive` or, without one, from its own newest.
+    fbtest::TRows Restored(const QString& dossier, const QString& to, const QString& archive = {}) {
+        QStringList arguments{"RESTORE", dossier};
+        if (!archive.isEmpty())
+            arguments << archive;
+        arguments << "--to" << to;
+        const TRun run = Quillon(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        return run.exitCode == 0 ? fbtest::ReadRows(to) : fbtest::TRows{};
     }
     // One unattended night: every dossier due, the program stopped once each has its result line.
     QString Night(const QStringList& dossiers) {
@@ -163,6 +173,11 @@
         Quillon({"RESTORE", "X", local + "/" + theirs.first(), "--to", drill, "--accepter-autre-source"});
     EXPECT_EQ(asked.exitCode, 0) << asked.output.toStdString();
     EXPECT_EQ(fbtest::ReadRows(drill), yRows);
+    // The dossier's own archives, named, need no such consent.
+    for (const QString& name : ours)
+        EXPECT_EQ(Restored("X", dir.file("a/data/" + QFileInfo(name).baseName() + ".fdb"), local + "/" + name),
+                  xRows)
+            << name.toStdString();
     // Without an archive named: the dossier's own newest.
     const TRun own = Quillon({"RESTORE", "X"});
     EXPECT_EQ(own.exitCode, 0) << own.output.toStdString();
@@ -191,10 +206,9 @@
     EXPECT_TRUE(listed.output.contains(archive)) << listed.output.toStdString();
     EXPECT_TRUE(listed.output.contains("ce dossier")) << listed.output.toStdString();
 
-    const QString drill = dir.file("real/data/drill.fdb");
-    const TRun to = Quillon({"RESTORE", "X", "--to", drill});
-    EXPECT_EQ(to.exitCode, 0) << to.output.toStdString();
-    EXPECT_EQ(fbtest::ReadRows(drill), rows);
+    EXPECT_EQ(Restored("X", dir.file("real/data/drill.fdb")), rows);
+    // Named, the archive is still the dossier's own through the link.
+    EXPECT_EQ(Restored("X", dir.file("real/data/named.fdb"), archive), rows);
 
     fbtest::Execute(real, "DELETE FROM T WHERE ID > 10");
     const fbtest::TRows changed = fbtest::ReadRows(real);
@@ -209,3 +223,30 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(fbtest::ReadRows(dir.file("real/data/" + kept.first())), changed);
 }
+
+// Rows deleted between two nights: the older archive, named, brings them back, the newest does not, and the
+// dossier's database stays as it is while they are restored elsewhere.
+TEST_F(DossierArchives, NamedArchiveBringsBackItsOwnNight) {
+    const QString x = DataBaseFolder("a/data") + "/X.FDB";
+    fbtest::CreateDatabase(x, 50);
+    const fbtest::TRows before = fbtest::ReadRows(x);
+    Settings("[X]\nIBFILE=" + x + "\n");
+
+    QString out = Night({"X"});
+    ASSERT_EQ(Key("X", "LASTRESULT"), "0") << out.toStdString();
+    const QString older = Key("X", "LASTARCHIVE");
+    fbtest::Execute(x, "DELETE FROM T WHERE ID > 40");
+    const fbtest::TRows after = fbtest::ReadRows(x);
+    ASSERT_NE(before.count, after.count);
+    out = Night({"X"});
+    ASSERT_EQ(Key("X", "LASTRESULT"), "0") << out.toStdString();
+    const QString newer = Key("X", "LASTARCHIVE");
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(Names(dir.file("archives/data")),
+              (QStringList{QFileInfo(older).fileName(), QFileInfo(newer).fileName()}));
+
+    EXPECT_EQ(Restored("X", dir.file("a/data/older.fdb"), older), before);
+    EXPECT_EQ(Restored("X", dir.file("a/data/newer.fdb"), newer), after);
+    EXPECT_EQ(Restored("X", dir.file("a/data/unnamed.fdb")), after);
+    EXPECT_EQ(fbtest::ReadRows(x), after);
+}
